The scale tests run every source in the table through ChooseScale only. No test shows that a display's Scale() hands its own scale, its desktop dpi and its screen dpi to that choice, because the headless display always answers 1 for itself and so hides whatever ranks below it. A mix-up between those hooks would go unnoticed and give users windows of the wrong size. Please check the same table through a real Display as well, include a bad TORVIS_SCALE on a display that has its own scale, and check that the scale is chosen once and then kept.

The loop over the table calls ChooseScale(c.sources) and compares the scale, the source name and the badTorvisScale flag with the row. That covers the pure function well, but the program does not call it with a ready-made ScaleSources. It asks a Display for Scale(), which has to collect two texts from the environment and three numbers from the virtual functions OwnScale, DesktopDpi and PhysicalDpi. The table says nothing about that collecting step.

The test of the headless display goes through Scale(), but it cannot fill the gap. HeadlessDisplay overrides OwnScale to return 1.0f, and the display's own scale outranks GDK_SCALE and both dpi values. The choice therefore ends at the second source at the latest. If Display::Scale swapped DesktopDpi with PhysicalDpi, or forgot one of them, a headless display would still give the right answer.

So I need a display whose three hooks return what a test asks for. HeadlessDisplay is final and can't be subclassed, and a real X11 or Wayland display depends on a server and its settings. Deriving a small class from Display inside the test file is the direct way. It has to implement every pure virtual function, and since no surface is ever created, those bodies can be empty or return a constant. I call the class ScaledDisplay and let it hold a ScaleSources, from which the hooks read own, desktopDpi and physicalDpi.

The two text sources need different treatment, because a display has no hook for them. A helper, ScaleOfDisplay, puts torvisScale and gdkScale into the environment, builds a new ScaledDisplay and returns its Scale(). A null text has to mean an absent variable, since setenv does not accept a null value, so a second small helper, SetVariable, picks between setenv and unsetenv. Both variables are written on every call, so no row inherits a value from the row before it, and settings of the desktop that runs the tests don't leak in either.

I could write a separate short table for the display, but it would repeat rows that exist already and would drift from them over time. The expected scale is the same by definition: the display is documented to use the same chain. One more expectation inside the existing loop therefore puts every row through both paths. The source name and the flag stay checked on ChooseScale alone, because Scale() returns only a float.

Take the row named "the screen size last", with a physicalDpi of 144.0f and nothing else. Today ChooseScale gives 1.5 with the source "screen size", and that is all the loop learns. With the extra expectation, a ScaledDisplay whose PhysicalDpi returns 144.0f must also give 1.5 while both variables are unset. If Scale() ignored PhysicalDpi, the result would be 1 and the row would fail with its description in the message. The row "TORVIS_SCALE below 1" works the same way: "0.5" goes into the environment, 192.0f comes from DesktopDpi, and the display must answer 2.

One combination deserves its own row. The neighbouring rows with an unusable TORVIS_SCALE all have an own scale of 0.0f, so they show the fall-through to GDK_SCALE, Xft.dpi or the default, but not to the display itself. A compositor that reports its output scale is exactly the case where a mistyped variable must fall back to that scale. The new row has "big", an own scale of 1.25f, a GDK_SCALE of "2" and 192.0f dots per inch. It expects 1.25 from "display" with the bad flag set.

The other promise of Display::Scale is that it chooses once, on the first call. The table cannot show this, because each row makes a new display, so a short separate test covers it. It starts with both variables unset and an own scale of 1.25f and reads 1.25. Then it changes the own scale to 2.0f and sets TORVIS_SCALE to "3", and the same display must still say 1.25. A second display built from the changed sources must say 3, which proves that the change was effective and that the first display really kept its choice.

The environment needs some care, since it belongs to the whole process. The table test now writes to it, so it removes both variables after the loop, and the new test removes TORVIS_SCALE at its end. The expectations are non-fatal, so the clean-up runs even when a row fails. I accept that values set before the run are not restored. A bad TORVIS_SCALE is documented as reported on stderr, so the table may now print such a line, which is harmless.

The includes have to follow: display.h for the base class, and string_view and vector for the signatures it requires. The comment at the top of the file speaks only of the choice from the sources and the Xft.dpi resource, so it should also mention the display. Nothing in the program itself changes, and the existing expectations stay as they are. What the tests should pin down is the order of the sources as a display sees them and the constancy of the result. I leave out a count of hook calls, because the result is what the program relies on.

@@ -1,12 +1,15 @@
-// The choice of the program's scale from its sources, and the Xft.dpi
-// resource as the X server hands it out.
+// The choice of the program's scale from its sources, on its own and as a
+// display makes it, and the Xft.dpi resource as the X server hands it out.
 
 #include "platform/pm/display/display_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
+#include "platform/pm/display/display.h"
 #include "platform/pm/display/headless_display.h"
 
 namespace pm {
@@ -25,6 +28,53 @@
     bool bad;
 };
 
+// A display that reports the numbers of the given sources as its own scale, its desktop's dpi and
+// its screen's dpi. It has no surfaces and no input.
+class ScaledDisplay final : public Display {
+public:
+    explicit ScaledDisplay(const ScaleSources& given) : sources(given) {}
+
+    float OwnScale() const override { return sources.own; }
+    float DesktopDpi() const override { return sources.desktopDpi; }
+    float PhysicalDpi() const override { return sources.physicalDpi; }
+
+    const char* Name() const override { return "scaled"; }
+    void CreateSurface(SurfaceId, const SurfaceInfo&) override {}
+    void DestroySurface(SurfaceId) override {}
+    void SetGeometry(SurfaceId, const gfx::Rect&) override {}
+    void Show(SurfaceId, bool) override {}
+    void SetMinimized(SurfaceId, bool) override {}
+    void Raise(SurfaceId) override {}
+    void Activate(SurfaceId) override {}
+    void SetTitle(SurfaceId, std::string_view) override {}
+    void SetIcon(SurfaceId, const std::vector<gfx::Bitmap>&) override {}
+    void Present(SurfaceId, const gfx::Bitmap&, const gfx::Rect&) override {}
+    void CapturePointer(SurfaceId) override {}
+    void Wait(int) override {}
+    void Wake() override {}
+    int ScreenWidth() const override { return 1024; }
+    int ScreenHeight() const override { return 768; }
+
+    ScaleSources sources;
+};
+
+// Sets an environment variable, or removes it when the text is null.
+void SetVariable(const char* name, const char* text) {
+    if (text) {
+        setenv(name, text, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The scale of a new display: the two texts reach it through the environment, which keeps them
+// afterwards, and the numbers through its hooks.
+float ScaleOfDisplay(const ScaleSources& sources) {
+    SetVariable("TORVIS_SCALE", sources.torvisScale);
+    SetVariable("GDK_SCALE", sources.gdkScale);
+    return ScaledDisplay(sources).Scale();
+}
+
 TEST(DisplayScale, FirstSourceWithAValueWins) {
     // Dpi values count against 96, so 144 gives 1.5 and 120 gives 1.25. A source can win and still
     // yield 1: 72 dpi is raised to 1 and 2000 dpi is dropped to 1, yet both keep their source
@@ -38,6 +88,7 @@
         {"Xft.dpi in quarter steps", {nullptr, 0.0f, nullptr, 120.0f, 0.0f}, 1.25f, "Xft.dpi", false},
         {"the screen size last", {nullptr, 0.0f, nullptr, 0.0f, 144.0f}, 1.5f, "screen size", false},
         {"a bad TORVIS_SCALE is skipped", {"big", 0.0f, "2", 0.0f, 0.0f}, 2.0f, "GDK_SCALE", true},
+        {"the display's own after a bad TORVIS_SCALE", {"big", 1.25f, "2", 192.0f, 0.0f}, 1.25f, "display", true},
         {"TORVIS_SCALE below 1", {"0.5", 0.0f, nullptr, 192.0f, 0.0f}, 2.0f, "Xft.dpi", true},
         {"TORVIS_SCALE above 8", {"9", 0.0f, nullptr, 0.0f, 0.0f}, 1.0f, "default", true},
         {"an empty TORVIS_SCALE is unset", {"", 0.0f, "3", 0.0f, 0.0f}, 3.0f, "GDK_SCALE", false},
@@ -53,7 +104,11 @@
         // Compares the text, as the name is a plain C string and its address says nothing.
         EXPECT_STREQ(got.source, c.source) << c.what;
         EXPECT_EQ(got.badTorvisScale, c.bad) << c.what;
+        // A display that is given the same sources must come to the same scale.
+        EXPECT_FLOAT_EQ(ScaleOfDisplay(c.sources), c.scale) << c.what << ", through a display";
     }
+    unsetenv("TORVIS_SCALE");
+    unsetenv("GDK_SCALE");
 }
 
 TEST(DisplayScale, XftDpiFromTheResourceText) {
@@ -77,6 +132,21 @@
     for (const auto& c : cases) EXPECT_EQ(DpiFromResources(c.text), c.dpi) << c.text;
 }
 
+// A display chooses its scale on the first call and keeps it, whatever its
+// sources say later.
+TEST(DisplayScale, ChosenOnceOnTheFirstCall) {
+    unsetenv("TORVIS_SCALE");
+    unsetenv("GDK_SCALE");
+    ScaledDisplay display(ScaleSources{nullptr, 1.25f, nullptr, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(display.Scale(), 1.25f);
+    display.sources.own = 2.0f;
+    setenv("TORVIS_SCALE", "3", 1);
+    EXPECT_FLOAT_EQ(display.Scale(), 1.25f);
+    // A display that has not chosen yet does see the change.
+    EXPECT_FLOAT_EQ(ScaledDisplay(display.sources).Scale(), 3.0f);
+    unsetenv("TORVIS_SCALE");
+}
+
 // The headless display keeps 1 whatever the desktop of the test run says,
 // and follows TORVIS_SCALE.
 TEST(DisplayScale, HeadlessFollowsOnlyTorvisScale) {
